The memory and hang cases of the RunInChild test cannot report a broken limit. If the memory bound is not enforced, the child eats the machine's memory and the case still passes. If the deadline is ignored, the test hangs. Both cases should fail within a bounded time and with bounded memory use.

The memory case appends one mebibyte at a time in a loop that has no exit, and it expects ChildResult::Failed. With the 64 MiB bound in force, an allocation throws in the child and the result is Failed. With the bound ignored, the child grows until the system refuses an allocation or kills the process, and that is Failed as well. The case therefore gets its expected result either way, and the timeout of -1 means that no deadline steps in. The hang case has a related flaw: its child calls pause() for ever, so if the deadline of 0 is not honoured, nothing ends the child and the test run stalls without naming a case.

Each child needs an end of its own that leads to a result other than the expected one. For memory, I stop the growth at 256 MiB and return the size as text. That is four times the bound, so a bounded child can never get there, while an unbounded one finishes normally. Returning the grown string itself would not do: it exceeds the 1024 byte limit, so the result would be TooLarge and would blame the wrong limit. For the hang, I call alarm(60) in the child before the loop. A finite sleep would also end, but the alarm keeps the child truly hung and needs no change to the loop.

Take a build where the 64 MiB bound is silently dropped. At present the memory case ends in Failed, which matches. With the finite loop the child returns "268435456", nine bytes and well under 1024, so the result is Ok and the mismatch shows. If a timeout of 0 is treated as no timeout, the present hang case never returns. With the alarm, SIGALRM kills the child after a minute and the result is Failed instead of TimedOut.

When the limits work, the expected results stay as they are. The alarm is set inside the forked child, so it cannot reach the test program, and a child killed at once never lives to see it. The memory case keeps its timeout of -1, which is safe now that the work is finite.

@@ -33,14 +33,24 @@
         {"exit status", [] { _exit(3); return std::string(); }, {}, ChildResult::Failed},
         {"flood", [] { return std::string(4096, 'y'); }, {1024, 30000, 0}, ChildResult::TooLarge},
         // A deadline already passed: the hung child is killed at once.
-        {"hang", [] { for (;;) pause(); return std::string(); }, {1024, 0, 0}, ChildResult::TimedOut},
+        // Were the deadline ignored, the alarm would end the child, and the
+        // result would be Failed instead of a test that never returns.
+        {"hang", [] {
+             alarm(60);
+             for (;;) pause();
+             return std::string();
+         },
+         {1024, 0, 0}, ChildResult::TimedOut},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     if (kit::ChildMemoryBounded())
         all.push_back({"memory", [] {
+                           // Ends well past the bound: a child that gets there was
+                           // not bounded, and its short text makes the result Ok.
+                           // Growing without end would be Failed either way.
                            std::string grow;
-                           for (;;) grow.append(1 << 20, 'z');
-                           return grow;
+                           while (grow.size() < (256u << 20)) grow.append(1 << 20, 'z');
+                           return std::to_string(grow.size());
                        },
                        {1024, -1, 64u << 20}, ChildResult::Failed});
     for (const Case &c : all) {
